boundaryEllipseRadius finds how far an ellipsoid's outline reaches by trying a fixed set of tilts, so for long thin ellipsoids the true peak falls between two samples and the answer comes out too short, in some cases by more than a tenth. Labels that take their clearance from it then sit too close to the ellipsoid. The reach should be exact to rounding for perpendicular axes of any proportions. Only the x and y of uvw should count, so a direction straight along the view gives 0. Axes that enclose no volume may give 0. Results of radiusForEllipsoid must stay as they are.

boundaryEllipseRadius answers a geometric question by search. It tilts a direction from the line of sight towards uvw by an angle g, asks radiusForEllipsoid for the surface distance there, and multiplies by sin(g) to get the reach on the screen. It does this at 20 coarse tilts of kPlacementCoarseStep, then at 20 fine tilts of kPlacementFineStep around the best coarse one. The largest value seen is returned, so with uvw in the screen plane the result can only equal the true reach or, rounding aside, fall below it.

For a round ellipsoid this is harmless. The eleventh coarse tilt lies almost exactly at pi/2, so a unit sphere gets a reach of 1. The trouble starts when one axis is much longer than another. The reach as a function of g then has a narrow peak, whose width in radians is roughly the ratio of the short axis to the long one, while the fine step stays at about 0.013 radians.

A concrete needle shows the size of the error. Take the rows (6, 0, 8), (-0.08, 0, 0.06) and (0, 1, 0), which are perpendicular with lengths 10, 0.1 and 1, and uvw = (1, 0, 0). The long axis is tilted by about 0.6435 from the line of sight and its tip alone reaches 6 along x, so the outline must reach at least 6.

Under the present search the best coarse tilt is the fifth, about 0.714, with a reach near 0.92. The fine pass then lands on about 0.6361 and 0.6491, on either side of the peak. Those samples give about 4.78 and 5.28, so the function returns about 5.28. That is some 12 percent short, and a label given this clearance can touch or cover the tip of the ellipsoid.

A smaller step would only move the problem to thinner ellipsoids. A third pass, or a bracketing search on the single peak, would converge, but it would add more calls to radiusForEllipsoid on top of the 40 already made, and it would still need a stopping rule. The quantity has a closed form, so I prefer to compute it directly and drop both step constants.

The derivation starts from the comment above radiusForEllipsoid: for perpendicular axes, the squares of r * cosine / axisLength add up to 1 on the surface. Those three quotients cosine / axisLength can be read as the coordinates of a vector. Mapping a direction to that vector is linear apart from the normalisation to unit length, and it turns the ellipsoid into the unit sphere. The radius along a direction is then one over the length of its image.

For the outline I need two images: that of the unit screen direction, called across, and that of the view axis z, called depth. A screen point at distance t along uvw is covered by the ellipsoid when t times across, plus some multiple of depth, has length at most 1. The best multiple removes the part of across that is parallel to depth. The largest t is therefore one over the length of the perpendicular part, which is the length of depth divided by the length of the cross product of across and depth.

I choose the cross product over the equivalent expression with squared dot products. In the needle example that expression subtracts about 63.976 from 64.0036, so most of the leading digits cancel, and the loss grows as the needle gets thinner. With the cross product, across is (0.06, -8, 0) and depth is (0.08, 6, 0). The only nonzero component of their product is 0.36 + 0.64 = 1, the length of depth is about 6.0005, and so is the reach.

Both functions now need the same per-axis loop, so I move it into a helper, placementUnitSphereImage, which returns no value for a zero or non-finite direction or axis. radiusForEllipsoid keeps its arithmetic in the same order: the same cosine, the same division by axisLength, the same sum of squares, then the square root and the reciprocal. Its callers should therefore see the same floats, which matters because it is also called directly from the atoms manager.

The direction argument needs a decision. The present code normalises uvw with its z component and adds cos(g) to it, so a uvw with depth sweeps a skewed set of tilts. For a unit sphere and uvw = (0, 0, 1) it reports 1, although that vector has no direction on the screen at all. I use only x and y, so this input gives 0, and (0.6, 0, 0.8) is treated just like (1, 0, 0). The label code passes 0.0 for z, so this part does not affect it.

Degenerate input still has to produce a finite number. A zero or non-finite axis makes the helper return nothing, and both functions return 0. If the three rows are nonzero but do not span space, the cross product can vanish. That happens when all of them lie in the screen plane, because depth is then the zero vector. I return 0 there instead of dividing by zero. Such rows cannot be perpendicular, so no proper ellipsoid is affected. The final check for a finite quotient moves into placementFiniteRadius so that both functions share it.

The comment at the top of the file says that the second job is done by sampling radiusForEllipsoid, which stops being true, so it has to describe the closed form. The numeric examples about coarse and fine tilts disappear with the loops they explain, and a short derivation takes their place, since the quotient is not obvious on its own.

Tests should pin the needle above at about 6.0005 with a tolerance well below the present error, because that is the case that separates the two methods. A sphere of radius 2 should give 2 in several screen directions, since across and depth both have length 0.5 and their cross product 0.25. It is also worth comparing a tilted ellipsoid of moderate proportions with a dense brute-force scan, to guard the derivation itself.

Further cases should cover the boundaries: a zero uvw, uvw = (0, 0, 1), a zero row in the axes, and three rows in the screen plane all give 0. Any existing expectation for the outline reach that allows a small tolerance probably still holds, because for round shapes the sampled value is already very close to the exact one. What users can notice is that labels beside thin ellipsoids move slightly outwards.

@@ -3,8 +3,9 @@
  * reaches in a screen direction. placeLabel does the first: it starts from a free ring, turns
  * neighbours into bearings and half widths, and clears their slots. chooseSector then picks a run
  * and sectorMiddle and directionForBearing turn it into a direction. boundaryEllipseRadius does
- * the second by sampling radiusForEllipsoid. Nothing is kept between calls, so the caller supplies
- * the current bearing each time.
+ * the second in closed form, in the space where the ellipsoid is a unit sphere; radiusForEllipsoid
+ * uses the same mapping. Nothing is kept between calls, so the caller supplies the current bearing
+ * each time.
  */
 #include "render/atoms_bonds/TQLabelPlacement.h"
 
@@ -21,9 +22,6 @@
 // wide and no more than kPlacementWidthLead slots narrower than the widest.
 constexpr int kPlacementMinimumKeptWidth = 31;
 constexpr int kPlacementWidthLead = 15;
-// The coarse and fine steps of the outline search (pi/22 and pi/242).
-constexpr float kPlacementCoarseStep = 0.14279966f;
-constexpr float kPlacementFineStep = 0.012981787f;
 
 int placementWrap(int slot)
 {
@@ -39,6 +37,36 @@
 double placementDot(VectorRec a, VectorRec b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+VectorRec placementCross(VectorRec a, VectorRec b)
+{
+    return VectorRec(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+float placementFiniteRadius(double radius)
+{
+    return std::isfinite(radius) ? float(radius) : 0.0f;
+}
+
+// The image of the unit vector along the direction under the linear map that turns the ellipsoid
+// into the unit sphere: one coordinate per axis, cosine / axisLength. None for a zero or non-finite
+// direction or axis.
+std::optional<VectorRec> placementUnitSphereImage(const MatrixRec &axes, VectorRec direction)
+{
+    const double directionLength = placementLength(direction);
+    if (!(directionLength > 0.0) || !std::isfinite(directionLength))
+        return std::nullopt;
+    VectorRec image;
+    for (int i = 0; i < 3; ++i) {
+        const VectorRec &axis = axes.row[i];
+        const double axisLength = placementLength(axis);
+        if (!(axisLength > 0.0) || !std::isfinite(axisLength))
+            return std::nullopt;
+        const double cosine = placementDot(axis, direction) / (axisLength * directionLength);
+        image.xyz[i] = cosine / axisLength;
+    }
+    return image;
 }
 
 } // namespace
@@ -259,52 +287,30 @@
 // 2.
 float TQLabelPlacement::radiusForEllipsoid(const MatrixRec &axes, VectorRec direction)
 {
-    const double directionLength = placementLength(direction);
-    if (!(directionLength > 0.0) || !std::isfinite(directionLength))
+    const std::optional<VectorRec> image = placementUnitSphereImage(axes, direction);
+    if (!image)
         return 0.0f;
-    double sum = 0.0;
-    for (const VectorRec &axis : axes.row) {
-        const double axisLength = placementLength(axis);
-        if (!(axisLength > 0.0) || !std::isfinite(axisLength))
-            return 0.0f;
-        const double cosine = placementDot(axis, direction) / (axisLength * directionLength);
-        sum += (cosine / axisLength) * (cosine / axisLength);
-    }
-    if (!(sum > 0.0))
+    const double imageLength = placementLength(*image);
+    if (!(imageLength > 0.0))
         return 0.0f;
-    const double radius = 1.0 / std::sqrt(sum);
-    return std::isfinite(radius) ? float(radius) : 0.0f;
+    return placementFiniteRadius(1.0 / imageLength);
 }
 
 float TQLabelPlacement::boundaryEllipseRadius(const MatrixRec &axes, VectorRec uvw)
 {
-    const double length = placementLength(uvw);
-    if (!(length > 0.0) || !std::isfinite(length))
+    // Only x and y lie on the screen; a depth component of uvw says nothing about the outline.
+    const std::optional<VectorRec> across = placementUnitSphereImage(axes, VectorRec(uvw.x, uvw.y, 0.0));
+    const std::optional<VectorRec> depth = placementUnitSphereImage(axes, VectorRec(0.0, 0.0, 1.0));
+    if (!across || !depth)
         return 0.0f;
-    const VectorRec u(uvw.x / length, uvw.y / length, uvw.z / length);
-    const auto reach = [&](float g) {
-        // Tilted from the line of sight (z) towards uvw by g.
-        const VectorRec direction(std::sin(g) * u.x, std::sin(g) * u.y, std::sin(g) * u.z + std::cos(g));
-        return std::fabs(radiusForEllipsoid(axes, direction) * std::sin(g));
-    };
-    float best = 0.0f;
-    float bestAngle = 0.0f;
-    // The coarse tilts end at about 2.86, just short of pi. For a unit sphere the eleventh, near
-    // pi/2, wins with a reach of 1.
-    for (int k = 1; k <= 20; ++k) {
-        const float g = float(k) * kPlacementCoarseStep;
-        const float value = reach(g);
-        if (value > best) {
-            best = value;
-            bestAngle = g;
-        }
-    }
-    float fineBest = best;
-    for (int k = 1; k <= 20; ++k) {
-        // Samples from about 0.13 below to 0.12 above the best coarse tilt, most of the way to its
-        // coarse neighbours on both sides.
-        const float g = bestAngle - kPlacementCoarseStep + float(k) * kPlacementFineStep;
-        fineBest = std::max(fineBest, reach(g));
-    }
-    return fineBest;
-}
+    // The screen point at distance t is covered when t * across + s * depth has length 1 or less
+    // for some s. The best s leaves only the part of across perpendicular to depth, whose length is
+    // |across x depth| / |depth|, and the reach is one over that. The cross product keeps its
+    // precision for thin ellipsoids, where a difference of squares would cancel. For a sphere of
+    // radius 2 both images have length 0.5, which gives 0.5 / 0.25 = 2.
+    const double area = placementLength(placementCross(*across, *depth));
+    // Zero only when the axes do not span space, so that there is no ellipsoid.
+    if (!(area > 0.0))
+        return 0.0f;
+    return placementFiniteRadius(placementLength(*depth) / area);
+}
